The field decoders promise to read only inside the field they are given, but the decoder tests cannot tell whether they do. Their fields are string literals, so a decoder that runs past the end meets the terminating zero and still gives the right answer. In a received sentence, more digits can follow directly. Please have the tests cover fields that end in the middle of longer text, including cut-short and empty ones, for the integer, hex, degree and fixed-point decoders. FieldToSignedInt, which has no check yet, should be included.

The contract in FieldDecoders.h has two halves: each decoder reads only inside the field it is given, and a missing or short field decodes as 0. The parameter type is std::string_view, which carries a length and promises nothing about the character after it. The present cases pass string literals, and a literal always has a terminating zero right behind its last character. That zero is neither a digit, a sign nor a decimal point, so it stops a decoder that ignores the length just as well as the length would.

FieldToDeg3("10") shows this. It expects 0, because two digits are too few for a three-digit degree field. A decoder that wrongly looks at a third character finds the zero, rejects it and also returns 0. If the same two characters are the start of "101", the correct answer is still 0, but a decoder that reads on returns 101. Only the second form separates right from wrong.

FieldToTenths("7") is the same in the fixed-point group. It gives 70 with or without a respected length. When the field is the first character of "7.5", the correct result stays 70, while a decoder that goes past the end picks up the fraction and returns 75. So the existing expected values are sound, and what they lack is text behind the field that would change the result.

I want a small local helper, FirstOf, which takes a text and a length and returns a view of that many leading characters. It does not copy, and that matters: building a std::string from the piece would put a terminator behind it again and hide the very mistake I am after. The views point into string literals, so their storage outlives each check. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. It lives in an unnamed namespace because nothing outside the tests needs it.

The obvious alternative is to take fields from a comma-separated sentence. That looks realistic but is weak here, because a comma stops a digit loop as surely as a zero does. The characters behind the field have to be ones the decoder would accept. Degrees and minutes that stand together are a natural example: in "3012.5" the first two characters are the degrees and the minutes start at once, so FieldToDeg2 must return 30 from those two alone.

For the integers I cut after some of the digits, after a lone sign, and at length zero. The first four characters of "123456" must give 1234, and the "-" of "-5" must give 0 and not -5. FieldToSignedInt belongs in this group, since its header comment describes an optional sign and the digits after it, with anything further ignored. The first five characters of "-123456" therefore give -1234. A zero-length view of "42" is the missing field, and it has to decode as 0 although valid digits stand at its data pointer.

The fixed-point decoders have more places to stop: in the sign, before the point, and inside the fraction. The first three characters of "1.57" are "1.5", so FieldToHundredths must return 150 rather than 157. FieldToMicroMinutes also skips leading white space, and that loop needs the bound too, so a field that is just the space of " 5.5" must give 0 and not 5500000. For the hex decoder, one digit of "4F" must give 0, and the first two characters of "DF7" must give 0xDF.

The new cases sit at the end of the test for their decoder group, and the present checks keep their inputs and expected values. The expected numbers follow from the header contract and from how the decoders already treat the same short texts as literals. I expect them all to hold with the decoders as they are, but their bodies should still be checked against the length-zero and lone-sign cases, as those are the easiest to get wrong.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace FieldDecoders;
+
+namespace {
+
+// The first length characters of text. The rest of text still lies right behind them, as the
+// next characters of a sentence lie behind a field, so a decoder that reads too far meets them.
+std::string_view FirstOf(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
+} // namespace
 
 TEST(FieldDecoders, Integers) {
     EXPECT_EQ(FieldToByte("110"), 110);
@@ -17,6 +30,19 @@
     EXPECT_EQ(FieldToShort("-12"), -12);
     EXPECT_EQ(FieldToShort("+7"), 7);
     EXPECT_EQ(FieldToShort("40000"), static_cast<std::int16_t>(40000 - 65536));
+
+    // The field ends where its view ends, also when more digits follow.
+    EXPECT_EQ(FieldToByte(FirstOf("1105", 3)), 110);
+    EXPECT_EQ(FieldToByte(FirstOf("42", 0)), 0);
+    EXPECT_EQ(FieldToInt(FirstOf("123456", 4)), 1234);
+    EXPECT_EQ(FieldToInt(FirstOf("42", 0)), 0);
+    EXPECT_EQ(FieldToSignedInt(FirstOf("-123456", 5)), -1234);
+    EXPECT_EQ(FieldToSignedInt(FirstOf("+78", 2)), 7);
+    EXPECT_EQ(FieldToSignedInt(FirstOf("-5", 1)), 0); // a sign alone
+    EXPECT_EQ(FieldToSignedInt(FirstOf("42", 0)), 0);
+    EXPECT_EQ(FieldToShort(FirstOf("-129", 3)), -12);
+    EXPECT_EQ(FieldToShort(FirstOf("-5", 1)), 0);
+    EXPECT_EQ(FieldToShort(FirstOf("42", 0)), 0);
 }
 
 TEST(FieldDecoders, HexAndDegrees) {
@@ -30,6 +56,17 @@
     EXPECT_EQ(FieldToDeg3("101"), 101);
     EXPECT_EQ(FieldToDeg3("300"), 300 % 256);
     EXPECT_EQ(FieldToDeg3("10"), 0);
+
+    // Digits behind the field neither complete a short one nor change a full one.
+    EXPECT_EQ(HexToByte(FirstOf("DF7", 2)), 0xDF);
+    EXPECT_EQ(HexToByte(FirstOf("4F", 1)), 0);
+    EXPECT_EQ(HexToByte(FirstOf("4F", 0)), 0);
+    EXPECT_EQ(FieldToDeg2(FirstOf("3012.5", 2)), 30); // the minutes follow at once
+    EXPECT_EQ(FieldToDeg2(FirstOf("30", 1)), 0);
+    EXPECT_EQ(FieldToDeg2(FirstOf("30", 0)), 0);
+    EXPECT_EQ(FieldToDeg3(FirstOf("10130.25", 3)), 101);
+    EXPECT_EQ(FieldToDeg3(FirstOf("101", 2)), 0);
+    EXPECT_EQ(FieldToDeg3(FirstOf("101", 0)), 0);
 }
 
 TEST(FieldDecoders, FixedPoint) {
@@ -44,6 +81,17 @@
     EXPECT_EQ(FieldToHundredths("1.5"), 150);
     EXPECT_EQ(FieldToHundredths("-0.25"), -25);
     EXPECT_EQ(FieldToHundredths("+3.141"), 314);
+
+    // The field may end in the white space, at the sign, before the point or in the fraction.
+    EXPECT_EQ(FieldToMicroMinutes(FirstOf("34.123456", 5)), 34120000);
+    EXPECT_EQ(FieldToMicroMinutes(FirstOf(" 5.5", 1)), 0);
+    EXPECT_EQ(FieldToMicroMinutes(FirstOf("5.5", 0)), 0);
+    EXPECT_EQ(FieldToTenths(FirstOf("7.5", 1)), 70);
+    EXPECT_EQ(FieldToTenths(FirstOf("-1.5", 1)), 0);
+    EXPECT_EQ(FieldToTenths(FirstOf("7.5", 0)), 0);
+    EXPECT_EQ(FieldToHundredths(FirstOf("1.57", 3)), 150);
+    EXPECT_EQ(FieldToHundredths(FirstOf("-0.25", 4)), -20);
+    EXPECT_EQ(FieldToHundredths(FirstOf("1.57", 0)), 0);
 }
 
 TEST(TickTimer, ElapsedOverAndWrap) {
